The monitor's command line cannot describe itself, and a mistake in it goes unnoticed. `--comprueba-copia` without its file, or with more than one, is not recognised as the copy check, and a mistyped first option such as `--copia` is taken as session parameter text, so in both cases the monitor tries to start. Please add `--ayuda` (also `--help`), which prints the accepted forms in Spanish and ends with 0, even without a display. A wrong file count for the check, or an unknown first argument beginning with `--`, should print those forms to stderr and end with 2.

The copy check is entered only when `argc == 3` and `argv[1]` is `--comprueba-copia`. That condition mixes two questions: whether the user asked for the check, and whether the request is complete. When the name is right and the count is wrong, the condition is false and `main` simply goes on as if the check had never been mentioned. Further down, whatever is left in `argumentos` is joined with blanks and given to `ModGlobal::setLineaComando`, and nothing there looks at its shape.

This matters because the check is meant for a script. If that script expands an empty variable without quotes, it runs `tarvisol-monitor --comprueba-copia` with `argc` equal to 2. Under the present lines that sets the command line to `--comprueba-copia` and goes on to `AbreSesion`, so the caller gets a tray program, or a session error, where it expected a verdict on a file. Under the new lines the same call prints the usage to stderr and returns 2 before any application object exists. With two files `argc` is 4, and the outcome changes in the same way.

The second example is a typing mistake: `tarvisol-monitor --copia`. Today `--copia` becomes the session's command line. The session text is made of `@Key=value` items, so that word most likely matches no key and the monitor opens whatever its defaults give it. With the new test in front of `setLineaComando`, the program writes `Opción desconocida: --copia`, a blank line and the usage to stderr, and returns 2. A normal call such as `tarvisol-monitor "@Server=x;@DbName=y"` begins with `@`, so it passes the test and reaches `setLineaComando` with the same text as before.

I split the check's condition instead of adding a second one beside it. The outer `if` now needs only `argc >= 2` and the name, and an inner `argc != 3` handles the misuse. I could leave the wrong count to the general test on unknown options, since `--comprueba-copia` also begins with two dashes. That test runs after the `QApplication` has been made, however, and a script on a server without a display would probably fail there with a message from Qt's platform plugin. It would also call a perfectly known option unknown.

The unknown-option test has the opposite constraint, and it has to stay late. Qt takes options of its own, such as `-platform`, and `QApplication::arguments()` returns the list without the ones it has consumed. Looking at raw `argv` earlier would refuse options that Qt accepts. The cost is that a mistyped option still needs a usable platform before it is reported, as any start of the monitor does today. The test sits after the `--copias` branch has returned, so it cannot touch that command's arguments.

I look only at the first argument and only for `--`. The remaining words are joined into one text, so a value typed with blanks in it may leave a later word that begins with dashes, and refusing that would break a call that works now. A single dash is left alone for the same reason of caution. No session has been opened when the refusal returns, so there is nothing to close on that path.

`--ayuda` goes just before the `--copias` comment and returns before the `QApplication`, so it works without a display. It prints to stdout because the text was asked for, while the refusals use stderr. One function, `MuestraUso`, takes the stream, so the three places share a single text. The status 2 gets a name, `SalidaMalUso`, and it agrees with what `ProgramaCopias::Ejecuta` already returns for misuse, whereas 1 already means a failed copy or a missing session.

A test should run the program and pin down status and stream. `--ayuda` and `--help` give 0 with the usage on stdout; `--comprueba-copia` with no file and with two files gives 2 with nothing on stdout; `--copia` under the offscreen platform gives 2 and names the option. It should also confirm that the check with exactly one sound file still prints `ok` and returns 0, since the restore script depends on that form.

@@ -18,12 +18,42 @@
 
 using namespace tarvisol;
 
+namespace {
+
+// The exit status of a misused command line, the one "--copias" gives too.
+constexpr int SalidaMalUso = 2;
+
+// Writes the forms of the command line, in Spanish: to stdout when they were
+// asked for, to stderr when the command line is refused.
+void MuestraUso(FILE *destino)
+{
+    fputs("Uso:\n"
+          "  tarvisol-monitor [PARÁMETROS]\n"
+          "      inicia el monitor\n"
+          "  tarvisol-monitor --copias [carpeta RUTA | DÍA HH:MM] [PARÁMETROS]\n"
+          "      muestra o cambia la programación de las copias de este equipo\n"
+          "  tarvisol-monitor --comprueba-copia ARCHIVO\n"
+          "      comprueba una copia SQLite: termina con 0 si está entera, con 1 si no\n"
+          "  tarvisol-monitor --ayuda | --help\n"
+          "      muestra esta ayuda\n"
+          "\n"
+          "PARÁMETROS: \"@Server=...;@DbName=...\"\n",
+          destino);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     FijaZonaHorariaDelSistema();
     // "--comprueba-copia FILE": the check of an SQLite backup copy that
     // scripts/restaura-copia.sh asks for, with the program's own collations.
-    if (argc == 3 && qstrcmp(argv[1], "--comprueba-copia") == 0) {
+    // Without exactly one file it is misused, and the monitor must not start.
+    if (argc >= 2 && qstrcmp(argv[1], "--comprueba-copia") == 0) {
+        if (argc != 3) {
+            MuestraUso(stderr);
+            return SalidaMalUso;
+        }
         QCoreApplication app(argc, argv);
         FijaNumerosEnC();
         const QString motivo = db::CompruebaCopiaSqlite(QString::fromLocal8Bit(argv[2]));
@@ -32,6 +62,12 @@
             return 1;
         }
         puts("ok");
+        return 0;
+    }
+    // "--ayuda": the forms of the command line, before any application object
+    // is made, so also where there is no display.
+    if (argc >= 2 && (qstrcmp(argv[1], "--ayuda") == 0 || qstrcmp(argv[1], "--help") == 0)) {
+        MuestraUso(stdout);
         return 0;
     }
     // "--copias ...": the administrator's schedule of this machine's copies,
@@ -64,6 +100,13 @@
         ModGlobal::CierraSesiones();
         return r;
     }
+    // The session's parameter text does not begin with "--": a mistyped option
+    // must not start the monitor. Qt has taken its own options out by now.
+    if (!argumentos.isEmpty() && argumentos.first().startsWith(QLatin1String("--"))) {
+        fprintf(stderr, "Opción desconocida: %s\n\n", qPrintable(argumentos.first()));
+        MuestraUso(stderr);
+        return SalidaMalUso;
+    }
     ModGlobal::setLineaComando(argumentos.join(QLatin1Char(' ')));
     // Without its session the monitor ends, as the planner does, with a
     // status that tells a script it did not start.
